Every report of the log's row count makes the GUI thread prepare the list of failed changes. It judges the failed rows, parses the JSON payload of each failed order delete to find the order's creator, and sorts what remains. That work grows with the number of refused rows and repeats as the log changes, so it competes with the interface. Please have the database worker do the sorting and payload reading for the watched list. The list must still follow the role held at delivery, and its contents, its order and the answers of `sessionMaySend` must stay the same.

`readFailed` uses the database worker only for the query. The closure given to `db->read` returns what `queries::failedOps` finds, and everything after `co_await reading` runs where the coroutine resumes, which is the GUI thread. There it calls `sessionMaySend` for every row through `std::erase_if`, and then passes the survivors through `failedNewestFirst` before calling `onFailed`.

The costly part of the judging is hidden inside `sessionMaySend`. For a row of the `orders` domain with the verb `delete`, it converts `payloadJson` to a `std::string`, parses it and looks up `createdBy`, because a cashier may send the delete of their own order. Most of the other branches compare a domain or a verb and ask `Perms` one question. So a list with many refused order deletes means that many JSON parses on the GUI thread, followed by a sort, and all of it happens again for the next count whose read is not overtaken.

The two kinds of work have different needs. Finding the creator and sorting depend only on the rows, so any thread can do them. The permission question depends on who is signed in, and the comment in `readFailed` says that it is asked after the wait on purpose, so that the list follows the role held at delivery. `Perms` is also evaluated afresh on every call and probably reads session state that belongs to the GUI thread, so it must not be called from the worker.

The simplest alternative would be to move the whole `erase_if` into the read closure, but that breaks both of those points: it would call `Perms` off the GUI thread and fix the answer at the time of the read. Another alternative is to leave the judging as it is and move only the sort. That would keep the JSON parsing on the GUI thread, and the parsing is the part that grows with payload size as well as with row count.

I therefore split `sessionMaySend` at the point where the row's data ends and the session begins. `creatorOfDeleted` takes a row and returns the creator of a deleted order, or nothing. `maySend` takes the row and that creator and asks `Perms`. The public `sessionMaySend` becomes the two combined, so the log's drain, which also relies on it, keeps the same answers. The worker closure then returns `FailedRow` values, each holding the log row and the creator already found, in the order that `failedNewestFirst` gives them.

Take a failed order delete with the payload `{"createdBy":"u7"}`. Today the GUI thread parses that text after the wait and calls `Perms::canDeleteOrder` with `u7`. With the split, the worker parses it and stores `u7` in `createdBy`, and the GUI thread makes the same `canDeleteOrder` call with the stored value. If the role changes while the read is under way, the new role still decides, because only the creator was settled early.

A broken payload such as `{"createdBy":` must keep its present outcome. `Json::parse` is called with exceptions switched off, so it yields a discarded value, `is_object()` is false and the creator stays empty. `canDeleteOrder` then decides without a creator. `creatorOfDeleted` returns `std::nullopt` for this payload, and also when `createdBy` is missing, null or not a string. For rows that are not order deletes it returns before parsing, and `maySend` never looks at the creator of such a row.

The order of the steps changes: the rows are now sorted before the unsendable ones are dropped, whereas today they are dropped first. The delivered order is the same provided that `failedNewestFirst` leaves rows with equal attempt times in their original order, which I will check before relying on it. Removing elements from a list sorted that way cannot change how the remaining ones stand to each other. The check on `context` and `serial` stays directly after the wait, so an overtaken read still delivers nothing.

There is one cost to accept. A read that a later count overtakes is dropped today before any parsing or sorting, while the worker will now have prepared its rows already. Letting the worker skip such reads would mean sharing `serial` between threads, and the closure would also have to avoid holding the `Watch`, since otherwise `onFailed` could be destroyed on the worker. I do not think that is worth it here: the extra work happens off the GUI thread, and the number of refused rows is probably small in normal use.

Tests should pin down that nothing visible changes. One should compare the delivered list with the rows that `sessionMaySend` accepts, sorted by `failedNewestFirst`, using a mix of order deletes, customer rows and owner-only rows. Another should change the role between the count and the delivery and expect the later role to decide. A third should cover order deletes with a broken payload and with a non-string `createdBy`, both directly through `sessionMaySend` and through the watch, because the two paths now share `creatorOfDeleted` but call it on different threads.

@@ -1,7 +1,8 @@
 /*
  * Turns each report of the log's row count into a fresh list of the failed rows that the signed-in
- * session may send. A count starts a coroutine that reads the failed rows, drops those the session
- * may not send, sorts the rest and hands them to the listener. The coroutines of one watch share a
+ * session may send. A count starts a coroutine that has the database worker read the failed rows,
+ * sort them and find the creators of the deleted orders. Back on the GUI thread it drops the rows
+ * the session may not send and hands the rest to the listener. The coroutines of one watch share a
  * counter, so a read that a later count has overtaken delivers nothing.
  */
 #include "core/sync/failed_ops.h"
@@ -16,10 +17,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvela {
 
 namespace {
+
+// A failed row as the worker hands it over, with all that judging it needs besides the session.
+struct FailedRow {
+    OpLogEntry row;
+    std::optional<QString> createdBy; // as creatorOfDeleted gives it
+};
+
+// The creator an order's delete keeps in its payload; nothing for any other row. Looks at the row
+// alone, so the worker may call it.
+std::optional<QString> creatorOfDeleted(const OpLogEntry &row) {
+    if (row.domain != QLatin1String("orders") || row.verb != QLatin1String("delete")) return std::nullopt;
+    // An unparsable payload yields a discarded value instead of throwing, so the creator stays
+    // empty and Perms decides without one.
+    const Json payload = Json::parse(row.payloadJson.toStdString(), nullptr, false);
+    const Json *creator = payload.is_object() ? json::find(payload, "createdBy") : nullptr;
+    if (!creator || !creator->is_string()) return std::nullopt;
+    return QString::fromStdString(creator->get<std::string>());
+}
+
+// Asks Perms about the session of this moment, so it belongs on the GUI thread.
+bool maySend(const OpLogEntry &row, const std::optional<QString> &createdBy) {
+    // No role means the owner's session; any role holds these rows back.
+    if (ownersOnly(row.domain)) return !Perms::role().has_value();
+    if (row.domain == QLatin1String("customers")) return Perms::editsCustomers();
+    if (row.domain != QLatin1String("orders")) return true;
+    if (row.verb != QLatin1String("delete")) return Perms::writesOrders();
+    // A cashier may send the delete of their own order.
+    return Perms::canDeleteOrder(createdBy);
+}
 
 struct Watch {
     // With reads 1 and 2 both under way this is 2, so read 1 finds a mismatch after its wait and
@@ -31,14 +63,23 @@
 QCoro::Task<void> readFailed(QPointer<AppDatabase> db, QPointer<QObject> context, std::shared_ptr<Watch> watch,
                              quint64 serial) {
     if (!db || db->isClosed()) co_return;
-    auto reading = db->read([](DbConnection &c) { return queries::failedOps(c); });
-    std::vector<OpLogEntry> rows = co_await reading;
+    auto reading = db->read([](DbConnection &c) {
+        std::vector<FailedRow> prepared;
+        for (OpLogEntry &row : failedNewestFirst(queries::failedOps(c))) {
+            std::optional<QString> createdBy = creatorOfDeleted(row);
+            prepared.push_back({std::move(row), std::move(createdBy)});
+        }
+        return prepared;
+    });
+    std::vector<FailedRow> rows = co_await reading;
     // A later read answers for a later state of the log.
     if (!context || serial != watch->serial) co_return;
     // Judged after the wait, so the list follows the role held at delivery, not when the read
     // began.
-    std::erase_if(rows, [](const OpLogEntry &row) { return !sessionMaySend(row); });
-    watch->onFailed(failedNewestFirst(std::move(rows)));
+    std::vector<OpLogEntry> sendable;
+    for (FailedRow &failed : rows)
+        if (maySend(failed.row, failed.createdBy)) sendable.push_back(std::move(failed.row));
+    watch->onFailed(std::move(sendable));
 }
 
 } // namespace
@@ -49,19 +90,7 @@
 }
 
 bool sessionMaySend(const OpLogEntry &row) {
-    // No role means the owner's session; any role holds these rows back.
-    if (ownersOnly(row.domain)) return !Perms::role().has_value();
-    if (row.domain == QLatin1String("customers")) return Perms::editsCustomers();
-    if (row.domain != QLatin1String("orders")) return true;
-    if (row.verb != QLatin1String("delete")) return Perms::writesOrders();
-    // The delete's row keeps the order's creator: a cashier may send the delete of their own.
-    const Json payload = Json::parse(row.payloadJson.toStdString(), nullptr, false);
-    // An unparsable payload yields a discarded value instead of throwing, so the creator stays
-    // empty and Perms decides without one.
-    const Json *creator = payload.is_object() ? json::find(payload, "createdBy") : nullptr;
-    std::optional<QString> createdBy;
-    if (creator && creator->is_string()) createdBy = QString::fromStdString(creator->get<std::string>());
-    return Perms::canDeleteOrder(createdBy);
+    return maySend(row, creatorOfDeleted(row));
 }
 
 std::vector<OpLogEntry> failedNewestFirst(std::vector<OpLogEntry> rows) {
